The tests for the atomic file writer and the folder maker look at contents and error texts, but they never look at permission bits. Both functions take a mode, and the program's own settings and logs depend on it to stay private to the user. A change that ignored the mode or the umask would pass unnoticed today.

Please cover the modes of newly written files, of files that replace others, of new folders with their parents, and of folders that already exist. A killed writer should also leave a private file private. The results must not depend on the umask of the shell that starts the tests.

The header makes promises about modes that these tests do not hold it to. `write_file_atomic` gives the new file `mode` less the process umask, with 0666 as the default. `create_dirs` does the same for the folder and every missing parent, with 0777 as the default, and an existing folder keeps its mode. The constants `kPrivateFile` (0600) and `kPrivateFolder` (0700) exist so that the program's own data stays with one user.

The killed-writer test shows the gap well. It writes `old_text` and `new_text` without a mode argument, and after each kill it compares only the bytes. Under a umask of 022 both versions come out as 0644, and nothing in the test would object if they came out as 0666 or 0600. If the writer stopped honouring its third parameter, the program's settings could become readable by others while this test stayed green.

The first thing I need is control over the umask, because every expected mode depends on it. An expectation of 0644 holds under 022 but fails under 077, where the default write gives 0600. I therefore want a small scope object that sets the umask and restores the previous value in its destructor. A plain pair of `::umask` calls would be fragile here, because a failed `ASSERT_TRUE` returns from the test at once and would skip the second call. The altered umask would then leak into the tests that run afterwards in the same process.

The second helper reads the permission bits with `::stat`, for which `<sys/stat.h>` is already included. I mask with 0777, so a set-group-ID bit that a folder may inherit from its parent does not disturb the comparison. If `::stat` fails, the helper records a test failure with the path and returns 0, because the structure starts zeroed. `std::filesystem::status` would work too, but its `perms` type would need casts against `mode_t` constants such as `kPrivateFile`.

For files, I write one path several times under umask 022. The default call has to give 0644, then a call with `kPrivateFile` has to give 0600, and then another default call has to give 0644 again. Going both ways matters, because it shows that the result follows the argument of the current call and not the mode of the file being replaced. A writer that copied the old file's mode would pass the first check and fail the second.

After that I switch to umask 077 and write with the default mode again, which has to give 0600. This is the case that separates a writer that honours the umask from one that forces a fixed 0644 onto the file. The earlier scope sits in its own block, so its destructor has run before the second scope starts, and the two do not overlap.

For folders, I create `shared` with the default mode under umask 022 and expect 0755. Then I ask for `shared/own/logs` with `kPrivateFolder`. Both `own` and `logs` are missing at that point, so both have to be 0700, and a check of the last folder alone would miss a parent made with the wrong mode. `shared` already exists and has to stay 0755, both when it is merely a parent on the way and when it is itself the folder asked for with a different mode.

In the killed-writer test I pass `kPrivateFile` to the write of the old text and to the child's endless rewriting. I also set the umask to 0 for the whole test, and the child inherits it through `fork`. With umask 0 nothing but the mode argument can produce 0600, whereas a strict umask such as 077 could hide a writer that falls back to 0666. After each kill, the file has to have mode 0600, whether it holds the old or the new text.

That check also says something about order inside the writer. If the mode were put right only after the new file had taken the target's name, a kill between the two steps could leave a wrong mode behind, provided the temporary file started with a different one. Like the comparison of the bytes, this catches a fault only if a kill happens to land in that window, so it is a chance check and not a proof. The bytes are still compared exactly as they are now, with the same texts and the same delays.

All expected values come from the documented rule, so the tests should hold with the writer as it stands. I write the octal literals with a `u` suffix because `mode_t` is unsigned, and `EXPECT_EQ` against a plain `int` literal could draw a sign comparison warning. The new checks also hold for root, because they compare stored bits and do not rely on access being denied. This means that they need no `geteuid` condition.

@@ -18,6 +18,26 @@
 
 using ossler_test::TempDir;
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope & operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file or folder.
+mode_t mode_of(const std::filesystem::path & path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, WritesWholeFileAndReplacesIt) {
     TempDir t;
     const auto f = t / "a.json";
@@ -32,6 +52,24 @@
     int n = 0;
     for (const auto & e : std::filesystem::directory_iterator(t.path())) n += e.is_regular_file();
     EXPECT_EQ(n, 1);
+}
+
+// The mode passed to the call counts, not the mode of the file that is replaced.
+TEST(AtomicFile, WrittenFileHasTheModeLessTheUmask) {
+    TempDir t;
+    const auto f = t / "modes.json";
+    {
+        const UmaskScope mask(022);
+        ASSERT_TRUE(platform::write_file_atomic(f, "shared"));
+        EXPECT_EQ(mode_of(f), 0644u);
+        ASSERT_TRUE(platform::write_file_atomic(f, "private", platform::kPrivateFile));
+        EXPECT_EQ(mode_of(f), platform::kPrivateFile);
+        ASSERT_TRUE(platform::write_file_atomic(f, "shared again"));
+        EXPECT_EQ(mode_of(f), 0644u);
+    }
+    const UmaskScope mask(077);
+    ASSERT_TRUE(platform::write_file_atomic(f, "strict umask"));
+    EXPECT_EQ(mode_of(f), 0600u);
 }
 
 TEST(AtomicFile, FailuresCarryTheSystemTextAndKeepTheOldFile) {
@@ -66,6 +104,21 @@
     EXPECT_EQ(s.error(), "File exists (os error 17)");
 }
 
+TEST(AtomicFile, CreateDirsSetsTheModeOfNewFoldersOnly) {
+    TempDir t;
+    const UmaskScope mask(022);
+    ASSERT_TRUE(platform::create_dirs(t / "shared"));
+    EXPECT_EQ(mode_of(t / "shared"), 0755u);
+    // A parent made on the way gets the mode as well.
+    ASSERT_TRUE(platform::create_dirs(t / "shared/own/logs", platform::kPrivateFolder));
+    EXPECT_EQ(mode_of(t / "shared/own"), platform::kPrivateFolder);
+    EXPECT_EQ(mode_of(t / "shared/own/logs"), platform::kPrivateFolder);
+    // An existing folder keeps its mode, as a parent and as the folder asked for.
+    EXPECT_EQ(mode_of(t / "shared"), 0755u);
+    ASSERT_TRUE(platform::create_dirs(t / "shared", platform::kPrivateFolder));
+    EXPECT_EQ(mode_of(t / "shared"), 0755u);
+}
+
 TEST(AtomicFile, ReadFileOfFolderOrMissingIsNothing) {
     TempDir t;
     EXPECT_FALSE(platform::read_file(t.path()).has_value());
@@ -80,13 +133,15 @@
     // neither.
     const std::string old_text(1 << 20, 'o');
     const std::string new_text(3 << 20, 'n');
+    // With no umask to help, only the mode argument keeps the file private. The child inherits it.
+    const UmaskScope mask(0);
     for (int round = 0; round < 24; ++round) {
-        ASSERT_TRUE(platform::write_file_atomic(f, old_text));
+        ASSERT_TRUE(platform::write_file_atomic(f, old_text, platform::kPrivateFile));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child never leaves this loop, so it cannot run on into the remaining tests.
-            for (;;) (void)platform::write_file_atomic(f, new_text);
+            for (;;) (void)platform::write_file_atomic(f, new_text, platform::kPrivateFile);
         }
         ::usleep(static_cast<useconds_t>(200 + round * 700));
         ::kill(pid, SIGKILL);
@@ -96,6 +151,7 @@
         // child has been reaped by now, so nothing writes during this read.
         const std::string now = platform::read_file(f).value();
         EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_EQ(mode_of(f), platform::kPrivateFile) << "round " << round;
     }
 }
 
